The Fields component in the template tests claims to hold one field of every kind the registry converts, but it has no audio bus, no raw JSON and no arrays of pictures, floats, flags, enum names or arrays. The bad-value test also looks at just three fields afterwards, so a refused alignment or string could still leak into the instance unnoticed. Please cover the missing kinds with good and bad values, check that a refused value leaves its own field alone, and pin down the conversion messages and component references in arrays. Template authors depend on this.

The comment above Fields says that it holds one field of every kind the registry converts. The conversion in registry.h has branches for RawJson and for any enum with known names, and AudioBus is one of those enums next to TextAlign. Fields ends with a single TextAlign, so neither RawJson nor AudioBus is exercised through this component. The comment promises more than the class delivers, and the right way to make it true is to add the fields, since weakening the sentence would only record the gap.

Arrays have the same problem in a milder form. The vector branch is generic over its element type, and it calls the converter again for each entry. Fields covers objects, probes, ints, words and colours, but not pictures, floats, flags, alignments or an array of arrays. Two of these deserve particular attention. A vector of bool stores its entries through a proxy, so it follows a slightly different path in C++, and a vector of vectors is the one shape that makes the vector branch recurse into itself.

The second weakness is in the bad-value loop. When the instance is built in spite of a bad value, the test compares i with -1, the alpha of col with 0, and checks that ints is empty. Those three checks run for each case, whichever field the case is about. For the case that gives align the value "middle", nothing looks at align, and for the case that gives s the number 4, nothing looks at s. The reports are checked for every case, but the promise that the field keeps its default is checked for three fields only.

Take align with "middle" as an example. Suppose the converter wrote TextAlign::Left before it noticed that the name is unknown. Under the present lines the error still names Fields.align, i is still -1, the alpha of col is still 0 and ints is still empty, so the test passes. With a check of all registered fields, align is compared with TextAlign::Center and the mistake shows at once.

I therefore gather the default checks in one helper, expectDefaults, which takes a Fields and goes through the registered members. Each document in the loop assigns exactly one field, so all the others must be untouched as well, and one helper serves every case without a switch on the field name. The three existing comparisons move into it with the same expected values. A SCOPED_TRACE with the field and the value replaces the value that each comparison used to print.

For col I keep the comparison on alpha alone. The present check already relies on it: a colour of three parts brings alpha 1, so an alpha still at 0 shows that the value was not taken. I could compare red, green and blue too, but the colour converter is defined in another source file, and I would have to check there whether it fills its output part by part before it refuses. The helper's comment says that alpha stands for the whole colour, so nobody reads more into it.

The loop has a limit that I do not want to remove. It accepts a refusal at load as well as one during building, and in the first case there is no instance to inspect, so the default checks may be skipped. That tolerance is deliberate and a comment says so. To get checks that always run, I also call the converter directly: Registry::find gives the ClassInfo, its field lookup gives the FieldInfo, and assign takes a component, a JSON value, a FieldContext and an error string. A plain Fields on the stack is enough for that.

The direct route makes a stronger question possible, namely whether a refused value keeps what the field held before, not just its initial value. An empty vector cannot tell "left alone" from "cleared on failure". So the new test first assigns a good value, then a bad one, and then expects the good one. For grid, [[1, 2], [3]] is accepted, and [[9], [8, "x"]] is refused at the last entry of its second row. The vector branch builds a local vector and moves it into the field only at the end, so the field must still hold {{1, 2}, {3}}.

The same test ends with two accepted assignments to ints. After [4, 5], the value [6] must give a vector of one element, and [] must give an empty one. This pins down that an assignment replaces the field and does not append to it, which the existing tests cannot show because they assign each field once on a fresh component.

Messages are the other thing the direct route lets me state exactly. A template author who misspells an alignment should read which names exist. For aligns with ["left", "middle"], the enum branch produces "expected one of left, center, right" and the vector branch puts "entry 1: " in front of it. The loaded-document test can search only for Fields.aligns with confidence, because how the engine wraps the text is its own business. At the registry the whole string follows from the header, so I compare it for equality.

For integers inside grid I am more careful. The text for a bad number comes from toInt, which is defined in another source file, so I do not quote it. For [[1], [2, 3, "x"]] the two vector levels give the prefix "entry 1: entry 2: ", and the test checks only that the message starts with it. The order of the two positions matters, since the outer row has to come first for the message to be usable.

A null deserves a case of its own. The good document shows that a null inside targets becomes an empty reference and is accepted. For a component reference the converter then finds no object, hence no component, and reports "object has no component of the field's type". So null is fine in targets but refused in probe and probes, and that difference is easy to break by accident. It can be tested without any object tree, because a null carries no path to resolve.

References also have a part at load time. FieldInfo carries a reference flag, and the load check probably relies on it to find the paths in a document. The flag is computed recursively for vectors, so I check that exactly target, probe, targets and probes carry it, in registration order, while pics, words and grid do not. Among the documents that must be rejected, I add a component reference to no object, both as a single value and inside an array. The array case puts a valid entry first, so that a check of only the first entry would be caught.

The scene test gets a small addition for the same reason. The paths of a scene start at a root's name, and the present document proves this for target, targets and probe, but not for an array of component references. Giving the manager a probes list with "Item" closes that. Everything stays inside the test file: the new members are registered next to the old ones, the good document assigns them values that differ from their defaults, and the raw JSON it uses is a small valid clip, so it stays acceptable whatever the load check makes of such a field.

@@ -30,6 +30,15 @@
     std::vector<std::string> words;
     std::vector<eng::Color> colours;
     eng::TextAlign align = eng::TextAlign::Center;
+    eng::AudioBus bus = eng::AudioBus::Effects;
+    // JSON kept as it is written; the pointer is null until something is assigned.
+    eng::RawJson raw;
+    std::vector<eng::Picture> pics;
+    std::vector<float> floats;
+    std::vector<bool> flags;
+    std::vector<eng::TextAlign> aligns;
+    // An array of arrays: the converter for arrays has to call itself.
+    std::vector<std::vector<int>> grid;
 
     // What onCreate saw: fields are assigned before any creation step runs.
     std::string targetAtCreate;
@@ -56,6 +65,13 @@
     c.field("words", &Fields::words);
     c.field("colours", &Fields::colours);
     c.field("align", &Fields::align);
+    c.field("bus", &Fields::bus);
+    c.field("raw", &Fields::raw);
+    c.field("pics", &Fields::pics);
+    c.field("floats", &Fields::floats);
+    c.field("flags", &Fields::flags);
+    c.field("aligns", &Fields::aligns);
+    c.field("grid", &Fields::grid);
 }
 
 namespace {
@@ -64,6 +80,34 @@
 using Strings = std::vector<std::string>;
 
 using TemplateTest = EngineTest;
+
+// Checks that the registered fields of f are as a new Fields has them.
+void expectDefaults(const Fields& f) {
+    EXPECT_FALSE(f.target);
+    EXPECT_FALSE(f.probe);
+    EXPECT_EQ(f.s, "default");
+    EXPECT_EQ(f.i, -1);
+    EXPECT_FLOAT_EQ(f.f, -1);
+    EXPECT_FALSE(f.b);
+    EXPECT_TRUE(f.pic.empty());
+    // Alpha stands for the whole colour. A colour of three parts would bring alpha 1, so an alpha
+    // still at 0 shows that [1, "a", 0] was not taken in part.
+    EXPECT_FLOAT_EQ(f.col.a, 0);
+    EXPECT_EQ(f.align, eng::TextAlign::Center);
+    EXPECT_EQ(f.bus, eng::AudioBus::Effects);
+    EXPECT_FALSE(f.raw.value);
+    // An array is taken whole or not at all: [1, "x"] must not leave the 1 behind.
+    EXPECT_TRUE(f.targets.empty());
+    EXPECT_TRUE(f.probes.empty());
+    EXPECT_TRUE(f.ints.empty());
+    EXPECT_TRUE(f.words.empty());
+    EXPECT_TRUE(f.colours.empty());
+    EXPECT_TRUE(f.pics.empty());
+    EXPECT_TRUE(f.floats.empty());
+    EXPECT_TRUE(f.flags.empty());
+    EXPECT_TRUE(f.aligns.empty());
+    EXPECT_TRUE(f.grid.empty());
+}
 
 // The Fields component sits on the parent and refers to children listed after it, the deepest one
 // last. The whole instance therefore has to exist before references are resolved, and they have to
@@ -80,7 +124,10 @@
           "probes": ["p1", "p2"],
           "ints": [3, 1, 2],
           "words": ["a", ""],
-          "colours": [[1, 0, 0], "#00ff00"], "align": "right" } }],
+          "colours": [[1, 0, 0], "#00ff00"], "align": "right",
+          "bus": "music", "raw": { "length": 2, "tracks": [] },
+          "pics": ["art/b.svg", "art/c.svg"], "floats": [0.5, -1.5], "flags": [true, false, true],
+          "aligns": ["right", "left"], "grid": [[1, 2], [], [3]] } }],
       "children": [
         { "name": "p1", "components": [{ "class": "Probe", "fields": { "label": "one" } }] },
         { "name": "p2", "components": [{ "class": "Probe", "fields": { "label": "two" } }] },
@@ -128,6 +175,19 @@
     EXPECT_FLOAT_EQ(f->colours[1].g, 1);
     EXPECT_EQ(f->align, eng::TextAlign::Right);
     EXPECT_FLOAT_EQ(f->colours[1].r, 0);
+    EXPECT_EQ(f->bus, eng::AudioBus::Music);
+    // Raw JSON arrives complete, the empty list included. dump() writes it without blanks.
+    ASSERT_TRUE(f->raw.value);
+    EXPECT_EQ(f->raw.value->dump(), R"json({"length":2,"tracks":[]})json");
+    ASSERT_EQ(f->pics.size(), 2u);
+    EXPECT_EQ(f->pics[0].path, "art/b.svg");
+    EXPECT_EQ(f->pics[1].path, "art/c.svg");
+    // Both floats are exact in binary, so they can be compared as they are.
+    EXPECT_EQ(f->floats, (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(f->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(f->aligns, (std::vector<eng::TextAlign>{eng::TextAlign::Right, eng::TextAlign::Left}));
+    // The empty row in the middle keeps its place.
+    EXPECT_EQ(f->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
 // A value of the wrong kind is reported with the file and the field, and the field
@@ -146,6 +206,13 @@
         {"ints", "5"}, {"ints", R"json([1, "x"])json"}, {"words", R"json(["a", 1])json"}, {"target", "5"},
         {"probe", R"json("plain")json"},  // names an object without a Probe
         {"align", R"json("middle")json"}, {"align", "1"},
+        {"bus", R"json("loud")json"}, {"bus", "0"},
+        // In the arrays the first entry is good, so a converter that stores as it goes would show.
+        {"pics", R"json(["art/b.svg", []])json"}, {"floats", R"json([0.5, "x"])json"}, {"flags", "[true, 1]"},
+        {"aligns", R"json(["left", "middle"])json"}, {"colours", R"json([[1, 0, 0], "#12345g"])json"},
+        {"grid", R"json([[1], [2, "x"]])json"}, {"grid", "[[1], 2]"},
+        {"targets", R"json(".")json"},      // a good path, but not in an array
+        {"probes", R"json(["plain"])json"},  // the array form of the probe case
     };
     // The counter gives each case its own path (GameScenes/bad0, GameScenes/bad1, ...), since this
     // loop keeps one engine and a cached template would hide the next document.
@@ -174,13 +241,104 @@
         if (!o) continue;
         auto* f = o->getComponent<Fields>();
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->i, -1) << c.value;
-        // A colour of three parts would bring alpha 1, so an alpha still at 0 shows that [1, "a",
-        // 0] was not taken in part.
-        EXPECT_FLOAT_EQ(f->col.a, 0) << c.value;
-        // An array is taken whole or not at all: [1, "x"] must not leave the 1 behind.
-        EXPECT_TRUE(f->ints.empty()) << c.value;
+        // The document assigns this one field, so neither it nor any other may have changed.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        expectDefaults(*f);
     }
+}
+
+// Hands one JSON value to the registry's converter for a field, with no document or object tree
+// around it. The context resolves no paths, so the value must not contain one.
+bool assignField(Fields& f, const std::string& field, const std::string& value, std::string* err) {
+    const eng::ClassInfo* info = eng::Registry::get().find("Fields");
+    const eng::FieldInfo* entry = info ? info->field(field) : nullptr;
+    if (!entry) {
+        *err = "not registered: " + field;
+        return false;
+    }
+    eng::FieldContext ctx;
+    return entry->assign(f, nlohmann::json::parse(value), ctx, err);
+}
+
+// An empty array cannot tell a field left alone from one that was cleared, so each field gets a
+// good value first and has to hold it after the bad one.
+TEST_F(TemplateTest, RefusedValuesKeepWhatTheFieldHeld) {
+    struct Case { const char* field; const char* good; const char* bad; };
+    const Case cases[] = {
+        {"i", "7", "1.5"},
+        {"align", R"json("left")json", R"json("middle")json"},
+        {"bus", R"json("music")json", R"json("loud")json"},
+        {"ints", "[4, 5]", R"json([9, "x"])json"},
+        {"words", R"json(["kept"])json", R"json(["new", 1])json"},
+        {"pics", R"json(["art/kept.svg"])json", R"json(["art/new.svg", []])json"},
+        {"floats", "[0.5]", R"json([1.5, "x"])json"},
+        {"flags", "[true, false]", "[false, 1]"},
+        {"aligns", R"json(["right"])json", R"json(["left", "middle"])json"},
+        {"grid", "[[1, 2], [3]]", R"json([[9], [8, "x"]])json"},
+    };
+    Fields f;
+    std::string err;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(assignField(f, c.field, c.good, &err)) << err;
+        EXPECT_FALSE(assignField(f, c.field, c.bad, &err)) << "accepted " << c.bad;
+    }
+    EXPECT_EQ(f.i, 7);
+    EXPECT_EQ(f.align, eng::TextAlign::Left);
+    EXPECT_EQ(f.bus, eng::AudioBus::Music);
+    EXPECT_EQ(f.ints, (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.words, Strings{"kept"});
+    ASSERT_EQ(f.pics.size(), 1u);
+    EXPECT_EQ(f.pics[0].path, "art/kept.svg");
+    EXPECT_EQ(f.floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(f.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.aligns, (std::vector<eng::TextAlign>{eng::TextAlign::Right}));
+    EXPECT_EQ(f.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // A good array replaces the old one; it is not appended to it.
+    EXPECT_TRUE(assignField(f, "ints", "[6]", &err)) << err;
+    EXPECT_EQ(f.ints, (std::vector<int>{6}));
+    EXPECT_TRUE(assignField(f, "ints", "[]", &err)) << err;
+    EXPECT_TRUE(f.ints.empty());
+}
+
+// The message tells the author of a template what may stand there and which entry is wrong,
+// counted from 0.
+TEST_F(TemplateTest, RefusedValuesSayWhatWasExpectedAndWhere) {
+    struct Case { const char* field; const char* value; const char* message; };
+    const Case cases[] = {
+        {"align", R"json("middle")json", "expected one of left, center, right"},
+        {"align", R"json("Right")json", "expected one of left, center, right"},  // case counts
+        {"bus", R"json("loud")json", "expected one of music, effects"},
+        {"aligns", R"json(["left", "middle"])json", "entry 1: expected one of left, center, right"},
+        {"ints", "5", "expected an array"},
+        {"grid", "[[1], 2]", "entry 1: expected an array"},
+        // Null is an empty object reference, but a component reference needs its component.
+        {"probe", "null", "object has no component of the field's type"},
+        {"probes", "[null]", "entry 0: object has no component of the field's type"},
+    };
+    Fields f;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        std::string err;
+        EXPECT_FALSE(assignField(f, c.field, c.value, &err));
+        EXPECT_EQ(err, c.message);
+    }
+    // In an array of arrays the outer position comes first.
+    std::string err;
+    EXPECT_FALSE(assignField(f, "grid", R"json([[1], [2, 3, "x"]])json", &err));
+    EXPECT_EQ(err.rfind("entry 1: entry 2: ", 0), 0u) << err;
+    expectDefaults(f);
+}
+
+// Object and component fields are marked as references, alone or in an array; no other kind is,
+// not even the pictures and words that hold text as well.
+TEST_F(TemplateTest, ObjectAndComponentFieldsAreMarkedAsReferences) {
+    const eng::ClassInfo* info = eng::Registry::get().find("Fields");
+    ASSERT_TRUE(info);
+    Strings references;
+    for (auto& field : info->fields)
+        if (field.reference) references.push_back(field.name);
+    EXPECT_EQ(references, (Strings{"target", "probe", "targets", "probes"}));
 }
 
 // Each document is rejected at load; the error names the file and the offending name.
@@ -218,6 +376,9 @@
         {"reference in an array to no object", R"json({ "name": "t", "components": [{ "class": "Fields", "fields": { "targets": [".", "gone"] } }] })json", "gone"},
         {"reference into another root's children", R"json({ "name": "t", "children": [{ "name": "a", "children": [{ "name": "x" }] }],
             "components": [{ "class": "Fields", "fields": { "target": "x" } }] })json", "\"x\""},
+        {"component reference to no object", R"json({ "name": "t", "components": [{ "class": "Fields", "fields": { "probe": "gone" } }] })json", "gone"},
+        {"component reference in an array to no object", R"json({ "name": "t", "children": [{ "name": "k", "components": [{ "class": "Probe" }] }],
+            "components": [{ "class": "Fields", "fields": { "probes": ["k", "gone"] } }] })json", "gone"},
         {"unknown key", R"json({ "name": "t", "colour": "#fff" })json", "colour"},
         {"unknown component key", R"json({ "name": "t", "components": [{ "class": "Probe", "field": {} }] })json", "field"},
         {"bad rect", R"json({ "name": "t", "children": [{ "name": "r", "rect": [0, 0, 10] }] })json", "rect"},
@@ -449,7 +610,8 @@
       "name": "Play",
       "objects": [
         { "name": "Manager", "components": [{ "class": "Fields", "fields": {
-            "target": "Item/icon1", "targets": ["Item", "Manager", "Item/icon0/Image"], "probe": "Item" } }] },
+            "target": "Item/icon1", "targets": ["Item", "Manager", "Item/icon0/Image"], "probe": "Item",
+            "probes": ["Item"] } }] },
         { "name": "Item", "components": [{ "class": "Probe" }],
           "children": [{ "name": "icon0", "children": [{ "name": "Image" }] }, { "name": "icon1" }] }
       ]
@@ -467,6 +629,9 @@
     // A component reference names the object; the component of the wanted type is then taken from
     // it.
     EXPECT_EQ(f->probe.get(), item->getComponent<Probe>());
+    // The entries of an array start at a root's name too.
+    ASSERT_EQ(f->probes.size(), 1u);
+    EXPECT_EQ(f->probes[0].get(), item->getComponent<Probe>());
     // Item is listed after Manager and its child is already reachable in Manager's onCreate, so
     // all roots exist before any of these creation steps. The path starts at the root and does not
     // include the scene's name.
